decode_register_request spells out the same read, check and assign steps by hand for the url, filename, size, expiresAt, docId and contentType fields. The two numeric fields also go through a generic helper that takes a reader callback, although u64 is the one reader it is ever given. The field list is hard to pick out, and a new field means copying the steps again. Restructure the decoder so that each of these fields is stated briefly together with its place in the request. Callers must notice nothing: the same values, the same errors, and the same error first when several fields are bad.

The decoder is mostly repetition. For url, filename, size, expiresAt, docId and contentType it declares a Result, returns take_error() if the read failed, and then assigns the value to the matching member of out. That is three lines per field, and only the key, the reader and the member differ. The facts a maintainer looks for, namely which key goes where and whether it may be absent, are buried in that pattern.

optional_value adds a second layer of indirection. It is a template over the value type and over a reader callback, yet both of its calls pass std::uint64_t and the read_u64 lambda, which exists just to forward to r.u64. The optional strings do not need it, because CommandArgs already has optional_string. I therefore make it a plain function for optional u64 values that calls args.u64 itself. The rule stays the same: a missing key or an explicit null is success without a value, and a present value that is not a u64 is an error.

For the shared steps I want one small template, store, which takes a Result<T> by value and a reference to the field. On failure it returns the read's error as a Result<void>, and on success it moves the value into the field. T is deduced from both parameters, so a field whose type does not match its reader fails to compile. The same template serves std::string, std::optional<std::uint64_t> and std::optional<std::string>.

Something then has to combine the outcomes. A check after each store call would bring back most of the noise. desktop::first_error already exists next to CommandArgs and returns the first failure among its arguments, so I use it. The alternative is a short-circuiting chain of bool calls with a separate error variable. It would stop reading sooner, but it needs an out-parameter and a dereference that is only valid when the chain has failed. A macro that returns early would be shorter still, but it hides control flow and nothing in these lines suggests that style.

Using first_error has one consequence: its arguments are all evaluated before it looks at any of them, and C++ does not fix the order in which they are evaluated. This is harmless here. Each read depends only on its own key and each store writes a different member, while first_error examines the results in the order they are written. A partly filled out is discarded when an error is returned. The comment at the top of the file says that decoding returns at the first error, which would no longer be precise, so it should say that the first error in field order is reported.

The headers map stands between expiresAt and docId, and it has to stay there for the errors to keep their order. I therefore use two first_error groups, one before the map and one after it, each followed by its own check. Merging them would let a bad contentType be reported ahead of a bad header value. Inside the loop over the headers, store replaces the hand-written steps as well, with an immediate return, so one unreadable value still refuses the registration.

Take a request whose url is the number 5 and which has no filename. Today the url read fails and its error is returned before filename is looked at. With the new lines both reads fail, but first_error picks the url failure because it is written first, so the caller gets the same message. If the url is a string and filename is missing, the filename error comes back in both versions.

Take next a request with valid url and filename, size null and expiresAt "soon". Today size becomes an empty optional, and the read of expiresAt returns the error from r.u64. In the new code optional_u64 gives the same empty optional for size and passes on the error of args.u64 for expiresAt, where args is the same record. With size 2048 and no expiresAt key, out.size holds 2048 and out.expires_at stays empty in both versions.

A test should pin down the order, since that is what this restructuring could disturb. Useful cases are a bad url with a bad expiresAt, a bad expiresAt with a bad header value, and a bad header value with a bad contentType, each expecting the error of the field that comes earlier. One more case should send null for size, expiresAt, docId and contentType and expect a successful decode with all four empty. The signature of decode_register_request does not change, so the command handler and the test harness that call it need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments of the register call into a RegisterRequest, and a finished Registration
- * back into JSON. Decoding goes field by field and returns at the first error, so the caller holds
+ * back into JSON. Decoding reports the first error in the order of the fields, so the caller holds
  * either a complete request or one error. Only presence and type are settled here; register_stream
  * judges the URL, headers and content type afterwards.
  */
@@ -9,17 +9,23 @@
 namespace velto::local_streamer {
 namespace {
 
-// A key that may be missing or null; otherwise it must read as `read` does.
-template <typename T, typename Read>
-Result<std::optional<T>> optional_value(const desktop::CommandArgs& args, std::string_view key, Read read) {
+// A number that may be missing or null; otherwise it must read as a u64.
+Result<std::optional<std::uint64_t>> optional_u64(const desktop::CommandArgs& args, std::string_view key) {
   Result<const nlohmann::json*> found = args.value(key);
   // A missing key and an explicit null both count as success with no value.
-  if (!found || found.value()->is_null()) return std::optional<T>();
-  // An error from `read` is passed on, so a present but unreadable value is not mistaken for an
-  // absent one.
-  Result<T> value = read(key);
+  if (!found || found.value()->is_null()) return std::optional<std::uint64_t>();
+  // A present value that is no u64 stays an error, so it is not mistaken for an absent one.
+  Result<std::uint64_t> value = args.u64(key);
   if (!value) return std::move(value).take_error();
-  return std::optional<T>(std::move(value).value());
+  return std::optional<std::uint64_t>(value.value());
+}
+
+// Moves a value that was read into its field, or passes the read's error on.
+template <typename T>
+Result<void> store(Result<T> read, T& field) {
+  if (!read) return std::move(read).take_error();
+  field = std::move(read).value();
+  return {};
 }
 
 }  // namespace
@@ -29,19 +35,11 @@
   if (!request) return std::move(request).take_error();
   const desktop::CommandArgs& r = request.value();
   RegisterRequest out;
-  Result<std::string> url = r.string("url");
-  if (!url) return std::move(url).take_error();
-  out.url = std::move(url).value();
-  Result<std::string> filename = r.string("filename");
-  if (!filename) return std::move(filename).take_error();
-  out.filename = std::move(filename).value();
-  auto read_u64 = [&r](std::string_view key) { return r.u64(key); };
-  auto size = optional_value<std::uint64_t>(r, "size", read_u64);
-  if (!size) return std::move(size).take_error();
-  out.size = size.value();
-  auto expires = optional_value<std::uint64_t>(r, "expiresAt", read_u64);
-  if (!expires) return std::move(expires).take_error();
-  out.expires_at = expires.value();
+  // The reads are independent of each other; the order written here decides which error is reported.
+  Result<void> leading = desktop::first_error(
+      store(r.string("url"), out.url), store(r.string("filename"), out.filename),
+      store(optional_u64(r, "size"), out.size), store(optional_u64(r, "expiresAt"), out.expires_at));
+  if (!leading) return std::move(leading).take_error();
   // A missing map means no headers; null is refused.
   Result<desktop::CommandArgs> headers = r.object_or_empty("headers");
   if (!headers) return std::move(headers).take_error();
@@ -49,18 +47,14 @@
   // this lookup fails, the loop is skipped and the map stays empty.
   if (Result<const nlohmann::json*> all = r.value("headers"); all) {
     for (const auto& [name, value] : all.value()->items()) {
-      Result<std::string> text = headers.value().string(name);
       // One value that does not read as a string refuses the whole registration.
-      if (!text) return std::move(text).take_error();
-      out.headers[name] = std::move(text).value();
+      Result<void> stored = store(headers.value().string(name), out.headers[name]);
+      if (!stored) return std::move(stored).take_error();
     }
   }
-  auto doc_id = r.optional_string("docId");
-  if (!doc_id) return std::move(doc_id).take_error();
-  out.doc_id = doc_id.value();
-  auto content_type = r.optional_string("contentType");
-  if (!content_type) return std::move(content_type).take_error();
-  out.content_type = content_type.value();
+  Result<void> trailing = desktop::first_error(store(r.optional_string("docId"), out.doc_id),
+                                               store(r.optional_string("contentType"), out.content_type));
+  if (!trailing) return std::move(trailing).take_error();
   return out;
 }
 
